The difficulty chart marks each theme as a band, but it only draws a value for each level. When values jump from level to level, a reader has to judge by eye whether one theme plays harder than the next. Show the average of every plotted measure over each theme's levels, as a horizontal mark across that theme's band in the measure's colour, and explain the mark in the legend. The mark must stay behind the per-level curves so they remain easy to read. Bands, curves and existing legend entries should look as they do now.

The chart exists so that people can see at a glance how difficulty moves across the levels. Each panel tints its theme bands and then draws two measures as lines with a dot per level. The bands tell the reader where a theme starts and ends, but nothing sums up what happens inside one. The theme is therefore a label on the background, while every plotted value belongs to a single level.

That matters because neighbouring levels can differ a lot. Take six levels with bomb counts 4, 9, 5, 7, 6 and 11, the first three in theme 1 and the last three in theme 2. Today the bombs curve goes up, down, up, down and up, and the reader has to average it mentally to see that the second theme has more bombs. With an average per theme the answer is direct: theme 1 averages 18 / 3 = 6 and theme 2 averages 24 / 3 = 8.

The positions for that example follow from `xOf`. Its comment places the first level at x 100 and the last at x 1210, so six levels lie 222 px apart. Level 3 lands at 544 and level 4 at 766, and the edge between the bands falls halfway, at 655. The new bombs strokes therefore run at height 6 from x 80 to 655 and at height 8 from 655 to 1230, which reads as a single step upwards.

The band extents are the first thing I need, and at present they exist only inside the loop that paints the bands. That loop finds the run of rows `i` to `j` with one theme, works out `x0` and `x1`, and paints, all in one pass. The averages need the same runs and the same edges, but they have to be painted later, after the grid. Repeating the search in a second loop would leave two copies of the edge rule that could drift apart.

So I move the search into `themeBands`, which returns a list of `Band` values holding the two row indices and the two edges. It is called once, straight after `xOf` is defined, because the bands depend only on the rows and the level positions and not on the panel. The painting loop then walks that list and unpacks each entry into the same names `i`, `j`, `x0` and `x1`. The rest of its body can stay as it is, and the theme parity still picks the tint.

The edge rule moves over unchanged. A band that starts at the first level reaches the left plot edge, one that ends at the last level reaches the right edge, and any other edge lies half a level beyond the band's own outer level. If a theme number comes back later in the rows, it still forms a separate band, because only neighbouring rows are joined. Such a band gets its own average, which suits a chart that is read from left to right.

`bandAverage` is the plain mean of what `Line::value` returns for the rows of a band. Using that accessor means the percent measures are averaged in the same units in which they are plotted. I considered weighting the share of routes hit by each level's `routes`, since a level with more items has more routes behind its share. I decide against it, because the mark would then no longer be the average of the dots in front of the reader, and the other measures have no matching weight.

Drawing order is the next decision. If each average were drawn inside the existing loop over the measures, the second measure's average would cover the first measure's curve and dots. I therefore draw the averages of both measures in a pass of their own, after the level axis and before any curve. Every curve and dot then lies above every average.

The marks also have to look different from the curves, since they share a colour with them. I make them 7 px wide and only 35 percent opaque, so each reads as a pale bar behind its measure. That needs an alpha value, so `colour` gains an optional third channel argument that defaults to 1. Existing calls pass no alpha and still paint an opaque colour, only through `cairo_set_source_rgba` instead of the variant without alpha.

I also thought about printing each average as a number inside its band. Two measures share each panel, so two numbers would often land on top of each other or on a curve, and with many themes the bands become narrow. A horizontal stroke needs no room of its own, and the reader can judge its value against the gridlines. When the two averages of a panel coincide, the translucent strokes blend, which is acceptable because the curves above them still tell the measures apart.

The legend needs one more entry, or the pale bars would be a puzzle. One grey sample labelled "theme average" is enough for a panel, because the colour of each bar already ties it to its measure. Its height uses the number of lines in the panel with the same 28 px step, so it sits in the slot below the measures. I avoid one average entry per measure, since that would double the legend without saying anything new.

A theme with a single level is a case to settle on purpose. Its average equals the level's own value: if half of the soak runs survive there, the stroke lies at 50 and passes behind the dot. I keep it, because leaving it out would break the row of steps exactly where a short theme needs comparing with its neighbours. For a chart with just one row the stroke spans the whole plot width, as the band itself does. An average cannot be higher than the highest row value, apart from rounding, and `axisTop` returns a top at or above that value, so the marks should stay inside the scaled panels.

Nothing changes for the caller in terms of the interface. The tool's main program passes the path, the rows and the title and takes back a bool, and that stays so. What does change is the picture, so a byte-for-byte comparison with a stored PNG would have to be renewed if one exists, which I still have to check. The comment at the head of the source describes the drawing order, so it has to mention the averages as well.

A test could write the chart for the six example levels, load the PNG back with cairo and sample pixels. At x 90 there is no bombs curve yet, since level 1 sits at x 100, so a pale bar at height 6 there can only come from the average. At x 1220, to the right of level 6, the bar should lie at height 8. A second check with the themes numbered 1, 2, 1 should find three separate bars, which pins down that only neighbouring rows are averaged together.

@@ -1,9 +1,11 @@
 /*
  * Draws the difficulty rows as a PNG with cairo. It lays out a title, then three stacked panels
  * over one level axis, and each panel plots two measures as lines with dots and a legend right of
- * the plot. Every panel is drawn in the same order: theme bands, grid and value axis, level ticks,
- * then the lines, so the lines sit on top of the bands. x positions run linearly from the first
- * row's level to the last row's level, and rows are walked in the order given.
+ * the plot. A pale stroke across each theme band marks the average of every measure over that
+ * theme's levels. Every panel is drawn in the same order: theme bands, grid and value axis, level
+ * ticks, theme averages, then the lines, so the lines sit on top of the bands and the averages.
+ * x positions run linearly from the first row's level to the last row's level, and rows are walked
+ * in the order given.
  */
 #include "DifficultyChart.h"
 
@@ -45,8 +47,10 @@
 };
 
 // Splits 0xRRGGBB into three channels from 0 to 1: 0xD62828 gives 214/255, 40/255 and 40/255.
-void colour(cairo_t* cr, uint32_t rgb) {
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+// alpha is the opacity: 1 covers what lies below, less lets it show through.
+void colour(cairo_t* cr, uint32_t rgb, double alpha = 1) {
+    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                          (rgb & 0xFF) / 255.0, alpha);
 }
 
 // align shifts the text left by that fraction of its advance width: 0 starts it at x, 0.5 centres
@@ -76,6 +80,45 @@
     return std::ceil(highest / step) * step;
 }
 
+// The strokes that mark theme averages: wide and pale, so they are not taken for the lines.
+constexpr double kAverageWidth = 7, kAverageAlpha = 0.35;
+
+// Neighbouring rows that share a theme: the indices of the first and the last of them, and the
+// left and right edge of their band in pixels.
+struct Band {
+    size_t first, last;
+    double x0, x1;
+};
+
+// Splits the rows into bands, left to right. A theme that comes back after another one gets a
+// band of its own. xOf gives the x position of a level.
+std::vector<Band> themeBands(const std::vector<LevelDifficulty>& rows,
+                             const std::function<double(int)>& xOf) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i < rows.size();) {
+        // j walks over the neighbouring rows that share row i's theme, so one band covers rows
+        // i to j.
+        size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1].theme == rows[i].theme) ++j;
+        // Band edges fall halfway between neighbouring level positions, except at the ends,
+        // where they reach the plot edges.
+        const int from = rows[i].level, to = rows[j].level;
+        const double x0 = from == rows.front().level ? kLeft : (xOf(from) + xOf(from - 1)) / 2;
+        const double x1 = to == rows.back().level ? kRight : (xOf(to) + xOf(to + 1)) / 2;
+        bands.push_back({i, j, x0, x1});
+        i = j + 1;
+    }
+    return bands;
+}
+
+// The plain mean of a measure over the levels of one band, in the unit it is plotted in. Bomb
+// counts 4, 9 and 5 give 6.
+double bandAverage(const Line& line, const std::vector<LevelDifficulty>& rows, const Band& band) {
+    double sum = 0;
+    for (size_t i = band.first; i <= band.last; ++i) sum += line.value(rows[i]);
+    return sum / static_cast<double>(band.last - band.first + 1);
+}
+
 }  // namespace
 
 bool drawDifficultyChart(const std::filesystem::path& png, const std::vector<LevelDifficulty>& rows,
@@ -89,6 +132,8 @@
     // Levels map into the plot area, inset 20 px on each side. For levels 1 to 50 the span is 49,
     // so level 1 lands at x 100 and level 50 at x 1210.
     auto xOf = [&](int level) { return kLeft + 20 + (kRight - kLeft - 40) * (level - first) / span; };
+    // The bands are the same in every panel, so they are worked out once.
+    const std::vector<Band> bands = themeBands(rows, xOf);
 
     const std::vector<Panel> panels = {
         {"Routes that take a bomb hit, soak runs that survive 3,000 frames",
@@ -121,17 +166,8 @@
         const double bottom = top + kPanelHeight;
 
         // Themes: alternate bands, each named at the top of the first panel.
-        for (size_t i = 0; i < rows.size();) {
-            // j walks over the neighbouring rows that share row i's theme, so one band covers rows
-            // i to j.
-            size_t j = i;
-            while (j + 1 < rows.size() && rows[j + 1].theme == rows[i].theme) ++j;
-            // Band edges fall halfway between neighbouring level positions, except at the ends,
-            // where they reach the plot edges.
-            const double x0 =
-                rows[i].level == first ? kLeft : (xOf(rows[i].level) + xOf(rows[i].level - 1)) / 2;
-            const double x1 =
-                rows[j].level == last ? kRight : (xOf(rows[j].level) + xOf(rows[j].level + 1)) / 2;
+        // A band covers rows i to j and reaches from x0 to x1.
+        for (const auto& [i, j, x0, x1] : bands) {
             // Odd themes get a light tint and even themes stay white, so neighbouring bands
             // alternate.
             colour(cr, rows[i].theme % 2 ? 0xF1F4F8 : 0xFFFFFF);
@@ -155,7 +191,6 @@
                 cairo_line_to(cr, x0, bottom);
                 cairo_stroke(cr);
             }
-            i = j + 1;
         }
 
         double highest = 0;
@@ -211,6 +246,28 @@
         colour(cr, 0x333333);
         text(cr, (kLeft + kRight) / 2, bottom + 39, "level", 14, true, 0.5);
 
+        // Theme averages: one stroke across each band in the measure's colour. Both measures'
+        // averages are drawn before any line, so no average covers a line or a dot.
+        cairo_set_line_width(cr, kAverageWidth);
+        for (const Line& line : panel.lines) {
+            colour(cr, line.colour, kAverageAlpha);
+            for (const Band& band : bands) {
+                const double y = yOf(bandAverage(line, rows, band));
+                cairo_move_to(cr, band.x0, y);
+                cairo_line_to(cr, band.x1, y);
+                cairo_stroke(cr);
+            }
+        }
+        // A single grey legend entry explains the averages of both measures. It takes the 28 px
+        // slot below the entries of the lines.
+        const double averageY = top + 30 + 28 * static_cast<double>(panel.lines.size());
+        colour(cr, 0x555555, kAverageAlpha);
+        cairo_move_to(cr, kRight + 20, averageY);
+        cairo_line_to(cr, kRight + 60, averageY);
+        cairo_stroke(cr);
+        colour(cr, 0x222222);
+        text(cr, kRight + 68, averageY + 5, "theme average", 15);
+
         // The lines, a dot on every level, and their legend.
         for (size_t l = 0; l < panel.lines.size(); ++l) {
             const Line& line = panel.lines[l];
